Giving up a store or a read snapshot can leave a transaction behind. If the COMMIT that ends a snapshot fails, the connection stays inside the transaction and later reads cannot begin a new one. A released store handle closes its descriptor on the database file while the connection is still open, which can drop SQLite's file locks. A statement still held elsewhere can also keep the old connection's transaction alive. Snapshots and handles should end their own transactions, and locks should last until the connection is closed. A half-read statement may lose its place when its handle is released.

Two objects in this code end transactions, and neither makes sure that the transaction is really over. `ReadSnapshot::~ReadSnapshot` runs COMMIT through `sqlite3_exec` and ignores the result. `StoreHandle::release` calls `sqlite3_close_v2` without looking at what is still running on the connection. Both work when everything goes well, so the weakness only shows after an error or when a statement outlives its handle.

For the snapshot, a failed COMMIT matters because SQLite usually keeps the transaction open after it. A snapshot normally only reads, but `Transaction::begin_or_join` joins an open transaction and then neither commits nor rolls back, so writes can end up in a transaction that the snapshot owns. COMMIT can then fail, for instance on a deferred foreign key violation or a busy database. A connection whose earlier ROLLBACK failed also refuses COMMIT, although it still runs ROLLBACK.

Take a snapshot that owns its transaction and whose COMMIT returns `SQLITE_CONSTRAINT` because of a deferred foreign key. Under the present lines the destructor returns while `sqlite3_get_autocommit` is still 0. The next "BEGIN DEFERRED" on that connection then fails, because SQLite does not nest BEGIN, and `begin_or_join` silently joins the stale transaction. With the new lines the destructor sees that the transaction is still open and runs ROLLBACK. Autocommit returns to 1, and the next BEGIN succeeds.

I keep COMMIT as the first attempt instead of always rolling back. For a pure read the two are equivalent, but a joined writer relies on the snapshot's COMMIT to store its rows, and an unconditional ROLLBACK would discard them. Rolling back only after a failed COMMIT matches what `Transaction` promises for its own failed commits. The destructor has no way to report the error, and nobody holds the guard afterwards to retry, so leaving the transaction open helps no one.

The handle has an ordering problem. `release` resets `descriptor_` before it closes `connection_`, and both refer to the same database file. On Unix, SQLite uses POSIX advisory locks by default, and closing any descriptor on a file drops all of the process's locks on that file. For a short time the connection therefore believes it holds locks that are gone, and another process could change the file underneath it. Closing the connection first and the descriptor afterwards removes that interval for the handle's own connection.

This ordering does not protect a second connection that the same process has open on the file, since closing the descriptor still affects that one. Solving it would mean coordinating descriptors between handles, which is a different design and does not belong in `release`. I limit the claim to the connection that the handle owns.

The other problem in `release` is the one its own comment hints at: `sqlite3_close_v2` keeps a connection alive while statements remain. Cached statements are released first, but a `Statement` held by other code is not in the cache at that moment. Suppose such a statement has returned its first row of three when the handle is replaced through `operator=`. Today the old connection lingers with an unfinished read, and its transaction and locks last until the statement is finalised.

Under the new lines `release` walks the connection's statements with `sqlite3_next_stmt` and resets each one for which `sqlite3_stmt_busy` is true. It then rolls back any open transaction. The statement from the example is reset after its first row, and the read ends there. The connection object may still exist until its owner finalises the statement, but it no longer holds a transaction. I reset before rolling back because a read that is still in progress can keep its lock even after ROLLBACK.

I considered finalising those statements so that the connection would close at once. That would be wrong, because their owners still hold the pointers and would finalise them a second time. A reset is safe, since a statement can be reset and later finalised without harm. The visible cost is that a caller who steps such a statement after the release gets the first row again instead of the next one. Reading on after giving up the store is hardly a use to preserve, but it is a change worth knowing.

I also move `release_live_runs` to the end. Live runs tell the start-up settlement which runs this process is working on. At present the handle gives up that claim first, while its connection may still be inside a write to one of those runs. Once the connection is closed and its transaction rolled back, the claim can go without another handle running into that open transaction. The key is still wiped and dropped before the connection is closed, exactly as now.

A handle without a connection must still release cleanly, and a runtime test builds one from a null connection and an empty descriptor. The whole connection part stays behind the null check, and resetting an empty descriptor or an empty run set should do nothing. A moved-from handle takes the same path, because its connection is null. A joined snapshot also keeps its behaviour: the ROLLBACK sits inside the branch that requires `owns_`, so the outer owner's transaction is left alone.

A test should make a snapshot's COMMIT fail with a deferred foreign key violation, then check that autocommit is back and that `ReadSnapshot::begin` succeeds on the same connection. A second test should leave a statement halfway through its rows, release the handle, and check that another connection can take an exclusive lock. It should then destroy the statement, to show that the reset left it valid. A normal snapshot with a joined write should still commit its row. The order of descriptor and connection is hard to observe in a unit test, so the comment on `release` records the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of an open store and of read transactions on it. A StoreHandle owns the
  * connection, descriptor, key and live runs; moving transfers them, and release gives them up in a
- * fixed order. A ReadSnapshot borrows the connection, so the handle must outlive it.
+ * fixed order, the connection before the descriptor on its file. A ReadSnapshot borrows the
+ * connection, so the handle must outlive it. Both end the transaction they own when they go: a
+ * snapshot commits it, or rolls it back when that fails, and a handle rolls it back.
  */
 #include "zevadev/storage/store_handle.hpp"
 
@@ -11,6 +13,27 @@
 #include "zevadev/storage/integration/run_queue.hpp"
 
 namespace zevadev::storage {
+
+namespace {
+
+// Rolls back the transaction that is open on the connection, if any. This serves a failed
+// connection too, which refuses COMMIT but still runs ROLLBACK.
+void roll_back_open_transaction(sqlite3* db) noexcept {
+    if (detail::in_transaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Ends every statement that is part-way through its rows, and with it the read it holds open. The
+// statements are reset and not finalised, because their owners still finalise them.
+void reset_unfinished_statements(sqlite3* db) noexcept {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+    }
+}
+
+}  // namespace
 
 StoreHandle::StoreHandle(std::string path, sqlite3* connection, platform::UniqueFd descriptor,
                          std::optional<platform::SecretBytes> key, bool reader) noexcept
@@ -43,8 +66,9 @@
 
 StoreHandle& StoreHandle::operator=(StoreHandle&& other) noexcept {
     if (this != &other) {
-        // Frees what this handle held before taking over; the self-check above keeps a self-move
-        // from destroying its own store.
+        // Rolls back and frees what this handle held before taking over, so that the new
+        // connection does not run against locks of the one it replaces; the self-check above
+        // keeps a self-move from destroying its own store.
         release();
         path_ = std::move(other.path_);
         workspace_id_ = std::move(other.workspace_id_);
@@ -62,19 +86,25 @@
 
 StoreHandle::~StoreHandle() { release(); }
 
-// Cached statements are released before the close, because sqlite3_close_v2 keeps a connection
-// alive while statements remain. The key is wiped before it is dropped.
+// The key is wiped before it is dropped. Cached statements are released before the close, because
+// sqlite3_close_v2 keeps a connection alive while statements remain. Statements held elsewhere
+// can still do that, so they are reset and the transaction is rolled back: the connection may
+// linger, but without a transaction. The descriptor goes after the connection, because closing
+// any descriptor on a file drops the process's POSIX locks on it, SQLite's included. The live
+// runs go last, when this handle no longer has a transaction that could touch them.
 void StoreHandle::release() noexcept {
-    release_live_runs(live_runs_);
     if (key_) key_->wipe();
     key_.reset();
-    descriptor_.reset();
     if (connection_ != nullptr) {
+        reset_unfinished_statements(connection_);
+        roll_back_open_transaction(connection_);
         forget_connection_state(connection_);
         release_statement_cache(connection_);
         sqlite3_close_v2(connection_);
     }
     connection_ = nullptr;
+    descriptor_.reset();
+    release_live_runs(live_runs_);
 }
 
 // Fails if a transaction is already open, as SQLite does not nest BEGIN. A deferred transaction
@@ -99,6 +129,9 @@
     // commit.
     if (db_ != nullptr && owns_ && detail::in_transaction(db_)) {
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed COMMIT can leave the transaction open, and the next BEGIN on the connection
+        // would then fail. After a successful one this does nothing.
+        roll_back_open_transaction(db_);
     }
 }
 
